When context lines are printed, the file is read again after its search, and the hits are looked up by their old positions. If the file has changed in between, a hit can land on another line than the search found, or past the new end of the text. Today the first prints an unrelated line as a hit and the second prints nothing, both without a word. Please warn on standard error in these two cases, naming the file, how many hits are affected and the line where the first was found. The printed output and the return value must stay as they are.

ContextLines::Append walks the text of a file a second time and matches each line against the positions in hits. A HitSpan holds a position and a length in UTF-16 units, and also the line number that the search found. The inner loop takes a hit as soon as its position is less than nextLine, sets isHit and extends coverEnd. It never looks at hit.line, so nothing checks that the position still falls on the line that was searched.

That matters because the positions are only valid for the text the search saw. If another program writes to the file between the search and this second reading, the same offset may point into a different line. The loop then marks that line as a hit, and the user gets a plausible grep-style line that may not contain the search text at all. No signal tells this apart from a correct result.

The other silent case is a file that has become shorter. When the text runs out, the reading loop breaks on atEnd with an empty raw buffer, and the function returns 0 even if next is still less than hits.size(). The remaining hits simply do not appear. The return value is documented as the errno when the file could not be read again, so the caller has no reason to report anything.

A small example shows both. Suppose the search read "alpha\nbeta\ngamma\n" and found "gamma", so the hit has position 11, length 5 and line 3. If two lines "a" and "b" are then put in front, position 11 falls inside "beta", which is now line 4. With no context lines requested, the present code prints line 4 with the text "beta" as a hit and says nothing. The new code prints the same line, and also writes to stderr that one hit is on another line than found, the first on line 3 and now on line 4.

If the file is instead cut down to "alpha\n", the text has 6 units and the hit at position 11 is never reached. The present code prints no line for it and returns 0. The new code still returns 0 and prints no line for it, but it reports one hit past the end, with line 3 as the place where it was found.

I considered returning an errno such as ESTALE for these cases, since the function already reports failures that way. That would change what callers get for a file that was in fact opened and read, and it would probably affect the exit status or the error text the caller chooses. It would also leave no room for the counts and line numbers. Putting a note into out is worse, because out holds grep-style lines that scripts may parse. A message on stderr keeps both contracts intact, and it can say exactly what was observed.

I collect the signs in a small local struct, ChangeSigns, rather than writing a message per hit. A file with thousands of shifted hits would otherwise flood the terminal. The struct keeps a count for each of the two cases and the details of the first affected hit, which is enough to see where the two versions begin to differ. SayChanges then builds at most two lines and passes them to a single fwrite call. The path goes through ToNativePath and EscapedName, so a line feed in a file name cannot break the message apart.

The line comparison needs one exception. When a hit starts on the LF of a CR LF pair, its position is after the end of the line's text and inside the break. I have not checked which line number the search assigns there, and it could be either side of the break. NoteLine therefore compares only hits whose position is at most lineEnd, the offset of the first break unit. It also skips a hit whose line is 0, because lines are counted from 1 and 0 is merely the default value in HitSpan.

The end of the text needs similar care. An empty hit placed exactly at the end is never taken by the loop even in an unchanged file, because its position is not less than nextLine. Reporting it would be a false alarm. NotePastEnd therefore counts a remaining hit only when its position plus its length is greater than the text's size in units. An empty hit at the end has a sum equal to that size and is skipped, while the "gamma" hit above has the sum 16 against a size of 6 and is counted.

A read error in the middle is a separate matter. The function returns errno there, and the caller is the one to report it. The hits that were not reached are not known to be gone, so they must not be counted as past the end. Lines printed before the failure may still be wrong, however, so I report any moved hits at that point too. Because writing to stderr can overwrite errno, I save its value first and return the saved one.

These checks recognise a change by its effect on line numbers and length, so an edit that leaves both consistent with the hits goes unreported. Catching that would need the file's size and modification time from the search, and HeldFile carries neither. I accept this limit, since the warning claims only what was actually seen. The order of streams is also worth knowing: the message is written at once, while out is only appended to, so the warning may well appear before the lines it concerns.

Tests should hold the file fixed first and check that stderr stays empty, including for an empty hit at the very end and for a hit on the LF of a CR LF pair. Then they should change the file between building the HeldFile and calling Append. The two-line insertion should give the message with lines 3 and 4, and the shortened file should give the message with a count of 1 and line 3. In both cases the test should also pin that out and the return value of 0 are what they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -43,6 +44,52 @@
   return end + 1;
 }
 
+// What the second reading shows of a file changed since its search: the hits
+// are positions in the text as it was then.
+struct ChangeSigns {
+  std::int64_t moved = 0;        // hits whose position is on another line than the search found
+  std::int64_t movedFrom = 0;    // the first of them: its line in the search
+  std::int64_t movedTo = 0;      // and the line its position is on now
+  std::int64_t pastEnd = 0;      // hits the text now ends before: nothing is printed for them
+  std::int64_t pastEndLine = 0;  // the first of them: its line in the search
+};
+
+// Notes a hit taken on line `number`, whose text ends at `lineEnd`, when the search found it on another.
+void NoteLine(ChangeSigns& signs, const HitSpan& hit, std::int64_t number, std::int64_t lineEnd) {
+  // A hit that starts between a CR and its LF may be counted to either line; line 0 is none.
+  if (hit.line == 0 || hit.line == number || hit.position > lineEnd) return;
+  if (signs.moved++ == 0) {
+    signs.movedFrom = hit.line;
+    signs.movedTo = number;
+  }
+}
+
+// Notes the hits from `next` on, which a text of `textEnd` units did not reach.
+void NotePastEnd(ChangeSigns& signs, const std::vector<HitSpan>& hits, size_t next, std::int64_t textEnd) {
+  for (; next < hits.size(); ++next) {
+    // An empty hit at the very end is not reached in an unchanged file either.
+    if (hits[next].position + hits[next].length <= textEnd) continue;
+    if (signs.pastEnd++ == 0) signs.pastEndLine = hits[next].line;
+  }
+}
+
+// Says the signs on stderr, a line for each kind: the output holds only what grep would print.
+void SayChanges(const HeldFile& file, const ChangeSigns& signs) {
+  if (signs.moved == 0 && signs.pastEnd == 0) return;
+  const std::string start = EscapedName(ToNativePath(file.path)) + ": changed since its search: ";
+  std::string message;
+  if (signs.moved > 0) {
+    message += start + "hits on other lines than found: " + std::to_string(signs.moved);
+    message += " (first: line " + std::to_string(signs.movedFrom);
+    message += ", now line " + std::to_string(signs.movedTo) + ")\n";
+  }
+  if (signs.pastEnd > 0) {
+    message += start + "hits past its end, not printed: " + std::to_string(signs.pastEnd);
+    message += " (first: line " + std::to_string(signs.pastEndLine) + ")\n";
+  }
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 void ContextLines::AppendLine(std::string& out, const HeldFile& file, std::int64_t number, char mark,
@@ -92,9 +139,15 @@
   std::u16string text;
   bool atEnd = false;
   bool atStart = true;
+  ChangeSigns signs;
   while (next < hits.size() || number <= printUntil) {
     const long long length = NextLinePiece(pieces, raw, kPieceBytes, file.page, atEnd);
-    if (length < 0) return errno;
+    if (length < 0) {
+      // The failure is said by the caller; the hits not reached are not known to be gone.
+      const int readError = errno;
+      SayChanges(file, signs);
+      return readError;
+    }
     if (length == 0) break;
     std::string_view piece = raw.View().substr(0, static_cast<size_t>(length));
     // Most of a huge file lies between hits: its ASCII lines are only counted.
@@ -126,6 +179,7 @@
       bool isHit = coverEnd > lineStart;
       for (; next < hits.size() && hits[next].position < nextLine; ++next) {
         isHit = true;
+        NoteLine(signs, hits[next], number, offset + static_cast<std::int64_t>(end));
         coverEnd = std::max(coverEnd, hits[next].position + hits[next].length);
       }
       const std::u16string_view line(text.data() + start, end - start);
@@ -146,6 +200,9 @@
     offset += static_cast<std::int64_t>(text.size());
     if (atEnd && raw.size() == 0) break;
   }
+  // Hits are left only when the text ended before them; `offset` is then its size.
+  NotePastEnd(signs, hits, next, offset);
+  SayChanges(file, signs);
   return 0;
 }
 
